The database test of the listed presentations always runs them without a chief complaint, although a clerk usually marks one first. Cover each presentation's cardinal symptoms and diseases as the chief complaint on the loaded tables too, so that a type lost there is noticed.

EveryListedPresentationGivesItsClass enters each open type's listed presentation through the databases and asks that the first result belongs to `s.constitutionClass`. It does this without ever marking a primary finding, so the loaded cardinal texts are never tried as a filter. With a chief complaint, the engine keeps only the types whose required cardinal segments hold it. `chiefComplaintProblems` already checks this rule, but it works from the seed files, so a cardinal text altered on its way through the database could go unnoticed here.

I extend this test because it already has the loaded index, the selected findings and the expected class at hand. The complaints to try follow the rule of the seed check: symptoms and diseases that are cardinal for some open type. `chiefComplaintCodes` gives those codes from each `CardinalSymptom`, leaving out the optional segments. I do not pass a diet-rule step, because a diet rule would answer before the types are ranked.

The class alone is not enough. When nothing is found under the complaint, `Ai` falls back to a run without it, and that run can give the right class even if the cardinal text is lost. I therefore also compare the outcome with that of `check.run`, which works from the seed: `Ranked` on one side and `RankedWithoutChiefComplaint` on the other is a failure. The codes taken from the cardinal texts have five digits, so an id such as "123" has to go through `FmtId` and become "00123" before the lookup.

Take a presentation with two cardinal symptoms, one tongue finding and one pulse finding. Today it gets a single database run with an empty primary id. With the change it gets that run plus two more, one for each symptom; the tongue and pulse findings are skipped. A count of the complaints tried must end above zero, so that a filter that matches no finding cannot let the new checks pass without running.

@@ -268,10 +268,15 @@
 }
 
 // Every type's own listed presentation, entered through the databases, gives
-// a type of its class: the self-check holds on the loaded tables too.
+// a type of its class, also when one of its cardinal complaints is marked as
+// the chief complaint: the self-checks hold on the loaded tables too.
 TEST_P(DailyPresentations, EveryListedPresentationGivesItsClass) {
   const SyndromeIndex index(dm->knowledge());
   const KnowledgeCheck check(seed);
+  QStringList cardinal;  // the codes that keep some open type in a run
+  for (const SeedSyndrome& s : seed.syndromes)
+    if (s.open) cardinal << chiefComplaintCodes(s.CardinalSymptom);
+  int complaints = 0;
   int checked = 0;
   for (const SeedSyndrome& s : seed.syndromes) {
     if (!s.open) continue;
@@ -286,9 +291,22 @@
     ASSERT_FALSE(id.results.isEmpty()) << s.name.toStdString();
     EXPECT_EQ(check.classOf(id.results.first().Id), s.constitutionClass)
         << s.name.toStdString() << " gives " << id.results.first().Name.toStdString();
+    // Again with each cardinal symptom or disease as the primary finding.
+    for (const SelectedFinding& f : selected) {
+      if (f.classId != QLatin1String(kClassSymptom) && f.classId != QLatin1String(kClassDisease)) continue;
+      if (!cardinal.contains(FmtId(f.id))) continue;
+      const IdentificationInput input{GetCodeList(selected), f.id, p.genderBox, p.ageBox};
+      const Identification marked = Ai(index, *dm, input);
+      ASSERT_FALSE(marked.results.isEmpty()) << s.name.toStdString() << ": " << f.id.toStdString();
+      EXPECT_EQ(check.classOf(marked.results.first().Id), s.constitutionClass)
+          << s.name.toStdString() << ": " << f.id.toStdString();
+      EXPECT_EQ(marked.outcome, check.run(p, FmtId(f.id)).outcome) << s.name.toStdString();
+      ++complaints;
+    }
     ++checked;
   }
   EXPECT_EQ(checked, seed.syndromes.size());
+  EXPECT_GT(complaints, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, DailyPresentations, ::testing::Values(RemoteKind::Sqlite, RemoteKind::Postgres),
